In the keys puzzle, pressing on another key while one is in hand only sends the held key back. The player has to press again, and by then the returning key may be lying over the one they wanted. A key that is caught on its way back and put down again at once also settles at the point where it was caught, not at its own place. Pressing on another key should exchange the two in one press, with a single take/drop sound. A key put down should always return to its own place. Trying a key on the keyhole must work as it does now.

Today MouseDown treats every left press with a key in hand as an attempt to use it. UseKey compares the picture in hand with keyholeRect, and when they do not overlap it plays "take_drop" and calls DropKey. The x and y of the press are ignored in that branch, so the board never notices that the player has pressed on a different key. In a puzzle about trying one key after another, this costs an extra press for each key.

The second press is not even reliable. DropKey places the returned key at MouseX, MouseY and lets it fly from there, so for a moment it lies on top of the key the player has just pointed at. A quick second press calls ObjectAt at nearly the same point, and it may well get the returning key instead of the wanted one.

That leads to the second fault. DropKey takes GetPosition() as the key's place, on the assumption that the key never left it. This is true for a key taken from rest, but not for one caught in flight, because its position is then somewhere along the way. If the player puts it down before that flight would have ended, MoveTo receives the midway point as its target and the key settles there. Nothing in DropKey brings it back to where it started.

Take a key whose place is (200, 300), dropped with the cursor at (560, 300). It flies at kFlyBackSpeed, which is 12 pixels per update, so after 10 updates it is at about (440, 300). If the player catches it there and right-clicks at once, the present DropKey reads (440, 300) as its place and sends it there. With the new code the key is still moving, its move target is (200, 300), and that is where it goes.

The place can be worked out from the key alone, because CDrawableObject offers IsMoving and GetMoveTarget. While the key is moving, the end of its flight is its place; otherwise its current position is. PlaceOf expresses this. It also covers a flight that probably continues while the key is held and its drawing is suppressed: if the flight ends in the meantime, IsMoving becomes false and GetPosition should give the same point. I considered storing the place when the key is taken, but that needs another member in the class, and TakeKey would still have to tell a flying key from a resting one. Cancelling the flight in TakeKey is less attractive too, since the object has no explicit operation for stopping a move.

For the exchange, the order of steps matters. The key under the cursor has to be looked up before DropKey runs, because DropKey puts the old key right under the cursor and makes it drawable again. So MouseDown calls ObjectAt first, then drops what is in hand, and then takes the key it found. With an empty hand DropKey returns at once, so a first take goes through the same lines as an exchange.

The keyhole has to come before the exchange. If the picture in hand overlaps the keyhole, the press is an attempt on the lock even when some key also lies under the cursor; otherwise a level with a key near the lock would behave differently from today. MouseDown therefore needs the overlap test before it chooses, and I move that test out of UseKey into MeetsKeyhole. It keeps the same rectangle centred on the cursor and the same strict Intersects. For a picture 80 wide at MouseX 260 and a keyhole starting at x 300, the edges only touch, so the press still counts as being away from the lock; at MouseX 261 it can count as a hit. UseKey is then left with the decision between the right key and a wrong one.

One more case is the empty place of the held key. ObjectAt might return the suppressed object there, and that depends on how it treats suppression, which I would still check. Comparing the result with takenKey makes the answer irrelevant: a press there puts the key back, as it does now, and does not pick it up again immediately.

Sound needs some care. TakeKey plays "take_drop" itself, and so does the dropping branch, so a plain drop followed by a take would start the same sound twice in one press. I move the sound into MouseDown, which plays it once if a key is taken, put back, or both. A press on empty scenery with nothing in hand stays silent, and the right button keeps its present sound and effect, even with an empty hand. The "right_use" and "wrong_use" sounds stay in UseKey.

The rest of the program should notice only the intended difference: after a left press on another key away from the keyhole, TakenKey() returns that key instead of null. MouseDown keeps its signature, and UseKey, TakeKey and DropKey keep theirs, so the class declaration does not change.

A test should hold one key, press on a second away from the keyhole, and check that TakenKey() is the second while the first is drawn again with its original place as its move target. Another should drop a key, advance a few updates, catch it, drop it again, and expect GetMoveTarget() to be the original place. A third should press with the picture over the keyhole and another key under the cursor, and expect a wrong key to remain in hand.

@@ -19,6 +19,19 @@
 
 bool IsKey(const CDrawableObject* object) {
   return object && object->GetName().find(kKeyMark) != std::string::npos;
+}
+
+// Where the key belongs: the end of its flight while it flies back, else where it lies.
+Voro::Vector2 PlaceOf(const CDrawableObject& key) {
+  return key.IsMoving() ? key.GetMoveTarget() : key.GetPosition();
+}
+
+// Whether the whole picture in hand, centred on the cursor, meets the keyhole: any overlap
+// counts, edges that only touch do not.
+bool MeetsKeyhole(Voro::VoroImage& picture, int cursorX, int cursorY, const Voro::Rect& keyhole) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  const Voro::Rect inHand(cursorX - width / 2, cursorY - height / 2, width, height);
+  return inHand.Intersects(keyhole);
 }
 
 void PlayKeysSound(const char* name) { CMiniGameBoard::PlayBoardSound(std::string(kSounds) + name); }
@@ -49,29 +62,34 @@
   if (clicks == kRightClick) {
     PlayKeysSound("take_drop");
     DropKey();
-  } else if (IsHolding()) {
+    return;
+  }
+  // The key is tried where the last update saw the cursor. The keyhole comes first, even
+  // with another key under the cursor.
+  if (IsHolding() && MeetsKeyhole(*takenKeyImage, MouseX, MouseY, keyholeRect)) {
     UseKey();
-  } else if (CDrawableObject* key = ObjectAt(x, y, false); IsKey(key)) {
-    TakeKey(key);
+    return;
   }
+  // Away from the keyhole the key in hand goes back, and a key under the cursor is taken in
+  // its stead. That one is looked up first: the key going back starts right over it.
+  CDrawableObject* const under = ObjectAt(x, y, false);
+  const bool takes = IsKey(under) && under != takenKey;
+  // One sound for the press, also when it exchanges two keys.
+  if (takes || IsHolding()) PlayKeysSound("take_drop");
+  DropKey();
+  if (takes) TakeKey(under);
 }
 
 void CKeysBoard::TakeKey(CDrawableObject* key) {
   takenKeyImage = GameAppInstance->GetImage(key->GetImageFolder() + key->GetName() + "_taked", true, true);
   takenKey = key;
-  PlayKeysSound("take_drop");
   key->SetDrawSuppressed(true);
 }
 
-// The key is tried where the last update saw the cursor, with the whole picture in hand:
-// any overlap with the keyhole counts, edges that only touch do not.
+// The key in hand is at the keyhole: the right one goes into the lock, a wrong one is
+// refused and stays in hand.
 void CKeysBoard::UseKey() {
-  const int width = takenKeyImage->GetWidth(), height = takenKeyImage->GetHeight();
-  const Voro::Rect inHand(MouseX - width / 2, MouseY - height / 2, width, height);
-  if (!inHand.Intersects(keyholeRect)) {
-    PlayKeysSound("take_drop");
-    DropKey();
-  } else if (takenKey->GetName() == rightKeyName) {
+  if (takenKey->GetName() == rightKeyName) {
     // The key stays suppressed: it is in the lock now.
     takenKey = nullptr;
     takenKeyImage = nullptr;
@@ -83,10 +101,11 @@
   }
 }
 
-// The key flies back from the cursor to its place, which it never left.
+// The key flies back from the cursor to its place. One caught in flight may not have
+// reached it yet, so its position alone does not tell the place.
 void CKeysBoard::DropKey() {
   if (!IsHolding()) return;
-  const Voro::Vector2 place = takenKey->GetPosition();
+  const Voro::Vector2 place = PlaceOf(*takenKey);
   takenKey->MoveTo(place.x, place.y, kFlyBackSpeed, 0);
   takenKey->SetPosition(float(MouseX), float(MouseY));
   takenKey->SetDrawSuppressed(false);
